The transport test for frames that arrive in pieces does not test that. Both pieces are written before the connection is asked for a message, so the reader always finds the whole frame there and the pause between the writes has no effect. The disconnect test has the same gap: the client disconnects before any read has begun. Make the pieces test read while only part of the frame has been sent, and also cover a disconnect that reaches a read already waiting. Otherwise a receive that mishandles a partial frame or a pending read could pass unnoticed.

The pieces test writes the first `cut` bytes of a Ping followed by a Pong, sleeps for 20 ms, writes the rest, and only then calls `pair.connection.receive()`. Everything happens in one coroutine, so the first `receive` cannot start until the second `write_raw` has completed. By then loopback TCP has most likely put both pieces side by side in the receiving socket's buffer. The sleep separates two writes that nobody is observing.

Take `cut` equal to 1. Under the present lines one byte is sent, 20 ms pass, the remaining bytes follow, and the read starts with the full Ping and the full Pong already sent. A reader that gave up or lost its place when it met a single header byte would still pass. The same holds for a cut of 3. So the loop over cut positions varies something that the code under test probably never notices.

The cause is the order of steps, so a longer pause would not help. The read has to be in progress when the first piece goes out, which means it must run as a task of its own while the test keeps playing the peer. The file already has what is needed in `start_receiving`, which spawns `receive_frame` on a copy of the connection and returns a `ReceiveTask`. It is defined further down, after the first place that now needs it, so I move it and the alias up, and add a sentence on why it exists. A forward declaration would also compile, but it would split one small helper across two places.

Another option is to keep the reads in the test coroutine and spawn the second write with a delay. That would also overlap the read with the gap, but it would give the test no means of observing that the reader is waiting. With the read in a task, `is_finished()` can be checked after the pause and before the rest is sent. A frame with bytes missing cannot have been received, so a finished reader at that point is an error, whether it returned a message too early or gave up.

With the new order and `cut` equal to 1, the reader starts, one byte arrives, and 20 ms later the reader must still be unfinished. The remaining bytes then complete the Ping, and the joined task must hold `Ping{7}`. The following `receive` on the same connection must still give `Pong{8}`, so the check that bytes beyond the first frame are not lost stays as it is. The two reads do not overlap, because the task is joined before the second one begins. That matters because a connection allows only one reader.

The joined result is nested: the outer `expected` describes the task and the inner one is what `receive_frame` returned. I unwrap the outer one with `value()`, and test the inner one before I touch its message, so that a failed read is reported as a failed check and not as an access to a missing value. Timing needs some care as well, since `kShort` now applies while the reader really waits. Its read limit is 200 ms, ten times the pause, which should be enough room. If the reader task is slow to start, the case merely falls back to today's behaviour and does not fail for that reason.

The disconnect test has the same weakness. It calls `pair.client.disconnect()` right after the pair is made, so no read can be pending at that moment. That order is still worth testing, so I leave it alone and put a second test in front of it. There the server's read starts first, is seen to be unfinished after 20 ms, and only then does the client disconnect.

That waiting read should end with the text "IO error: early eof", the same end of stream that a read begun later would meet. If the read wrongly succeeded, the comparison would see an empty string and fail without calling `error()` on a value. The pair uses the default time-outs, with a read limit of 60 seconds, so a time-out cannot be what ends the read during the pause. These changes only affect the tests and ask nothing new of the transport.

@@ -56,6 +56,18 @@
 Bytes header(std::uint8_t type, std::uint32_t length) {
     return {type, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+using ReceiveTask = runtime::async::TaskHandle<std::expected<ReceivedFrame, TransportError>>;
+
+// Starts a read as a task, so that a test can go on playing the peer while the read waits. The
+// connection is passed as an argument so that it lives in the coroutine. A capture would belong to
+// the lambda, which is gone once this function returns, while the task still runs.
+ReceiveTask start_receiving(const boost::asio::any_io_executor& executor, Connection connection) {
+    return runtime::async::spawn(
+        executor, [](Connection reader) -> awaitable<std::expected<ReceivedFrame, TransportError>> {
+            co_return co_await reader.receive_frame();
+        }(std::move(connection)));
 }
 
 // Each direction uses a different way to send: the client through the connection itself, the
@@ -212,12 +224,18 @@
             auto pair = co_await testing::raw_pair(kShort);
             Bytes both = first;
             both.insert(both.end(), second.begin(), second.end());
+            // The read starts before the first piece is sent. Begun after the second write, it
+            // would find the whole frame there and never meet the gap.
+            auto reader =
+                start_receiving(co_await boost::asio::this_coro::executor, pair.connection);
             co_await write_raw(pair.raw, Bytes(both.begin(), both.begin() + cut));
             co_await runtime::async::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(reader.is_finished());
             co_await write_raw(pair.raw, Bytes(both.begin() + cut, both.end()));
             // The second write joined the end of the Ping to the whole Pong, so the first receive
             // must not lose the bytes that lie beyond its own frame.
-            EXPECT_EQ(co_await pair.connection.receive(), NetworkMessage(message::Ping{7}));
+            auto received = (co_await reader.join()).value();
+            EXPECT_TRUE(received && received->message == NetworkMessage(message::Ping{7}));
             EXPECT_EQ(co_await pair.connection.receive(), NetworkMessage(message::Pong{8}));
         }());
     }
@@ -391,6 +409,19 @@
     }());
 }
 
+TEST(Transport, DisconnectEndsAReadThatIsAlreadyWaiting) {
+    run_async([]() -> awaitable<void> {
+        auto pair = co_await testing::connection_pair();
+        auto reader = start_receiving(co_await boost::asio::this_coro::executor, pair.server);
+        // Time for the read to reach the empty socket, so that the disconnect finds it waiting.
+        co_await runtime::async::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(reader.is_finished());
+        pair.client.disconnect();
+        auto received = (co_await reader.join()).value();
+        EXPECT_EQ(received ? std::string() : received.error().message(), "IO error: early eof");
+    }());
+}
+
 TEST(Transport, DisconnectEndsThePeersReads) {
     auto received = run_async([]() -> awaitable<std::expected<NetworkMessage, TransportError>> {
         auto pair = co_await testing::connection_pair();
@@ -451,17 +482,6 @@
     ChatMessagePayload chat;
     chat.signature.assign(signature_bytes, fill);
     return encode(message::ChatMessage{chat}).value();
-}
-
-using ReceiveTask = runtime::async::TaskHandle<std::expected<ReceivedFrame, TransportError>>;
-
-// The connection is passed as an argument so that it lives in the coroutine. A capture would
-// belong to the lambda, which is gone once this function returns, while the task still runs.
-ReceiveTask start_receiving(const boost::asio::any_io_executor& executor, Connection connection) {
-    return runtime::async::spawn(
-        executor, [](Connection reader) -> awaitable<std::expected<ReceivedFrame, TransportError>> {
-            co_return co_await reader.receive_frame();
-        }(std::move(connection)));
 }
 
 // Writes the frame a piece at a time, one every `pause`, until it is all sent or the reader is
